Both PortSettingsFile tests prepare the same temporary folder and the same rds.ini path for themselves, so a change to that preparation has to be made twice. The preparation should exist once for both tests, while their names and checks stay as they are. If the temporary folder cannot be created, the failure should say so directly, rather than surface as a failed file write.

Both tests in the PortSettingsFile suite contain the same two declarations: a QTemporaryDir named dir, and a const QString ini taken from dir.filePath("rds.ini"). The two copies have to agree, yet nothing ties them together. Neither test checks that the folder was really created. In that case filePath gives an empty string, and the first thing to fail is the ASSERT_TRUE around makeFile, which says nothing about the folder.

GoogleTest already has the right tool for shared set-up, which is a fixture class. I name it PortSettingsFile and switch both tests from TEST to TEST_F. TEST_F takes the suite name from the class, so the full test names stay the same and any filter that selects them still works. Both tests have to switch together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. A free function returning the path would be weaker: the QTemporaryDir has to outlive every use of the path, so each test would still need to hold the folder itself. The fixture members keep the names dir and ini, so the test bodies can go on using ini unchanged.

The order of the members matters. The initialiser of ini calls dir.filePath, and members are initialised in declaration order, so dir has to come first. I put a comment there, because swapping the two would still compile. GoogleTest builds a new fixture object for each test, so each test still gets its own folder, which is removed when that object is destroyed. The tests therefore remain independent of each other. The folder check goes into SetUp, because a fatal assertion such as ASSERT_TRUE cannot be used in a constructor, and a fatal failure in SetUp keeps the test body from running.

IdentityFolders stays a local variable of the first test. It clears the program's port map and remembered identities and redirects two environment variables, which suits a test that works with settings for the whole program. The second test only saves a default PortSettings to a path, so moving IdentityFolders into the fixture would suggest a dependency that this test does not have. The content of rds.ini also stays with each test, since one test writes a mapped file and the other only a selected port.

As an example, suppose the temporary folder is /tmp/a1. Under both the present and the new code, ini is /tmp/a1/rds.ini, and the second test still writes "[Select device]\r\nCOM Port=COM 3\r\n" to it. Now suppose the folder cannot be created, so ini is empty. Today the test stops at the makeFile assertion; with the fixture it stops in SetUp, with the text of dir.errorString(). No new test is needed, since the existing checks in both bodies already pin what the settings code must do.

@@ -197,11 +197,26 @@
     EXPECT_EQ(PortIdentityRefusal(5), QByteArray());
 }
 
-TEST(PortSettingsFile, TheMapAndTheIdentitiesAreReadCheckedAndWrittenBack)
-{
-    IdentityFolders folders;
+// The temporary folder and the path of rds.ini inside it, new for each settings test. The file itself
+// is not made here, because each test writes its own content.
+class PortSettingsFile : public testing::Test
+{
+  protected:
+    // Without the folder, ini is an empty path. Stopping here names that cause, where a test body
+    // would only report that its first write failed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
+    // Declared after dir, because its initialiser uses dir.
     const QString ini = dir.filePath("rds.ini");
+};
+
+TEST_F(PortSettingsFile, TheMapAndTheIdentitiesAreReadCheckedAndWrittenBack)
+{
+    IdentityFolders folders;
     // The file uses CRLF line ends. "com8 = ..." checks that the key is read regardless of case
     // and of spaces around '='. COM10 has a bare name and COM300 lies outside the range.
     ASSERT_TRUE(makeFile(ini, "[Select device]\r\nCOM Port=COM 5\r\nCOM5 identity=usb-FTDI_A-port0\r\n"
@@ -240,10 +255,8 @@
     EXPECT_EQ(PortSettings::Load(ini).targets, changed.targets);
 }
 
-TEST(PortSettingsFile, NoPortSettingsWriteNothing)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("rds.ini");
+TEST_F(PortSettingsFile, NoPortSettingsWriteNothing)
+{
     const QByteArray content = "[Select device]\r\nCOM Port=COM 3\r\n";
     ASSERT_TRUE(makeFile(ini, content));
     // A default PortSettings has no targets and no identities, and saving it must leave the file
